The stand-in Qt Quick test runner does not match the harness it is built on. It fills in a `QuickTestHooks` object with a prepare and a finish step, while `runQuickTests` takes a `QuickTestPrepare`, whose returned object lives until the singletons are gone. The runner therefore cannot compile, and the QML tests against the demo account and catalogue cannot run.

Bring it in line with that contract. The stand-in, its thread and the object behind the QML singleton "Standin" should last as long as the harness promises, then be cleaned up. A run whose stand-in cannot start must stop and say why.

The mismatch is between this `main` and the harness header. `quicktestsetup.h` declares `QuickTestPrepare` as a function that takes a `TestEnv` and returns a `std::unique_ptr<QObject>`, and `runQuickTests` accepts that as its fourth argument. The present code declares a `QuickTestHooks`, assigns a `prepare` that returns `bool` and a `finish` that returns nothing, and passes the whole object. The header declares no such type, so this translation unit does not build.

Changing only the types would not be enough, because the two designs divide the work differently. In the present code the thread and the backend pointer are locals of `main`, both lambdas capture them by reference, and `finish` deletes the backend on its thread before it quits the thread. In the harness's design there is no second callback. What `prepare` returns is held until the singletons are gone, so the cleanup belongs in that object's destructor.

I therefore want one `QObject` that owns everything a run needs: the thread, the `StandinBackend` and the `StandinProbe`. I call it `StandinSession`. `prepare` builds it, configures the backend through it and returns it. The lambda then captures nothing, and `main` holds no state of its own beyond the lambda.

The order of the end matters. The Controller talks to the stand-in, so the stand-in should outlast the Controller, and the harness promises exactly that for the returned object. Inside the session the member order does the rest. The thread is declared first, then the backend, then the probe, so they are destroyed in reverse. The probe goes first because it holds a reference to the backend, and the `QThread` goes last, when nothing lives on it any more.

For the thread itself, the present code starts it, moves the backend there and calls `listen()` through a blocking queued invocation. `StandinBackend` already offers this as `listenOnThread`, which starts the thread and serves from it, and `leaveThread`, which ends the sockets on that thread, brings the object back to the application's thread and ends the thread. Using the pair removes the hand-written sequence. It also allows the backend to be a plain member, because by the time it is destroyed it belongs to the GUI thread again.

The alternative is to keep the manual `moveToThread` and the blocking `delete` and put them in the session's destructor. That would work, but the backend would have to stay a raw pointer that is deleted on another thread, and the runner would repeat logic the class already provides. I prefer the class's own calls. The destructor calls `leaveThread` only when the thread is running, so a session that never served can also be destroyed safely.

Failure needs some thought. Today `prepare` answers `false` when the certificate is unusable or when listening fails. The new return type has no such value, and the header does not say that a null pointer means failure. A null pointer might just as well mean that there is nothing to keep. If the run went on after a null pointer, the Controller would be made without the stand-in's addresses, and the tests would then use the default hosts. That must not happen, so both failures call `qFatal` with a message of their own.

The price of `qFatal` is that the process aborts without unwinding, so the private home of the `TestEnv` probably stays behind in the temporary folder. I accept that for a broken test setup, since an ordinary exit from inside the callback would not unwind the stack either. In return, the message names the cause instead of leaving a bare failure.

The probe is a function-local static today, made with `new` and never deleted. Once the session owns it, the singleton callback has to capture the pointer. `qmlRegisterSingletonType` accepts a callable with captures in the Qt versions that have `QRecursiveMutex`, which the backend already needs. `qmlRegisterSingletonInstance` looks shorter, but an instance registered that way may be used from one engine only, and the comment in the callback says this probe is kept over every test file's engine. So the callback stays, and so does `CppOwnership`, which matters even more now: an engine that deleted the probe would be deleting a member of the session.

Take a good start as the first example. The certificate loads, the backend gets a free port, and `baseUrl()` gives an https address with that port. The present lines intend to copy it into `accountHost`, `catalogueHostSocks` and `catalogueHostHttp`, but they do not compile against the harness. Under the new lines `serve()` returns `true`, the same three assignments follow unchanged, and `prepare` returns the session. For the second example, let `KIV_TEST_CERT_DIR` be `/tmp/certs` with no `server.pem` in it, so that `setCertificate` should return `false`. The present lambda would answer `false` and give no reason of its own. The new one aborts with "The stand-in cannot use its certificate /tmp/certs/server.pem".

What the QML sees should not move at all. The import is still `KivStandin` 1.0, the singleton is still `Standin`, and the probe's methods are untouched. The demo account, the demo catalogue and the answer for `/api/logout` are still installed before the stand-in listens, so no request can arrive ahead of its script. The environment is still set before the first `Controller::getInstance()` in the lambda, and the two country name maps are filled right after it.

The check for this is the runner itself. It has to build against the harness header, and the existing QML tests that import `KivStandin` have to pass with no change to them. Two things are worth watching in such a run. The process should end without Qt's complaint about a `QThread` destroyed while it is still running, which would point to a wrong order in the session. A run with an unusable certificate folder should end as a failure with the message above, before any test function starts.

@@ -10,6 +10,8 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -64,31 +66,52 @@
     StandinBackend &m_backend;
 };
 
+// What a run keeps until the program's singletons are gone: the stand-in, the thread it
+// serves from and the probe that the QML reads it through.
+class StandinSession : public QObject
+{
+    Q_OBJECT
+public:
+    StandinSession() : m_probe(m_backend) {}
+    ~StandinSession() override
+    {
+        // Back to this thread first: the members end here.
+        if (m_thread.isRunning())
+            m_backend.leaveThread(m_thread);
+    }
+
+    StandinBackend *backend() { return &m_backend; }
+    StandinProbe *probe() { return &m_probe; }
+    // The stand-in serves from a thread of its own, so that a busy GUI thread cannot keep it
+    // from answering in time.
+    bool serve() { return m_backend.listenOnThread(m_thread); }
+
+private:
+    // In this order: the probe refers to the stand-in, and the thread must end last.
+    QThread m_thread;
+    StandinBackend m_backend;
+    StandinProbe m_probe;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The stand-in serves from a thread of its own, so that a busy GUI thread cannot keep it
-    // from answering in time.
-    QThread thread;
-    StandinBackend *backend = nullptr;
-    QuickTestHooks hooks;
-    hooks.prepare = [&](const TestEnv &env) {
+    // A run without its stand-in must not go on (the Controller would keep the default
+    // hosts), so a failure here ends the process.
+    const QuickTestPrepare prepare = [](const TestEnv &env) -> std::unique_ptr<QObject> {
         AppEnvironment app = env.appEnvironment();
-        backend = new StandinBackend;
+        auto session = std::make_unique<StandinSession>();
+        StandinBackend *backend = session->backend();
         backend->setCipherKey(app.deployment.cipherKey.toLatin1());
         if (!backend->setCertificate(TestCerts::serverCert(), TestCerts::serverKey()))
-            return false;
+            qFatal("The stand-in cannot use its certificate %s",
+                   qPrintable(TestCerts::serverCert()));
         backend->installDemoAccount();
         installDemoCatalogue(*backend);
         backend->setAnswer(QStringLiteral("/api/logout"), StandinAnswer::envelope(1));
-        thread.start();
-        backend->moveToThread(&thread);
-        bool listening = false;
-        QMetaObject::invokeMethod(
-            backend, [&] { listening = backend->listen(); }, Qt::BlockingQueuedConnection);
-        if (!listening)
-            return false;
+        if (!session->serve())
+            qFatal("The stand-in cannot listen");
         app.deployment.accountHost = backend->baseUrl();
         app.deployment.catalogueHostSocks = backend->baseUrl();
         app.deployment.catalogueHostHttp = backend->baseUrl();
@@ -98,23 +121,16 @@
         Controller *controller = Controller::getInstance();
         controller->initCountryNameMapEn();
         controller->initCountryNameMapCn();
-        static StandinProbe *probe = new StandinProbe(*backend);
+        StandinProbe *probe = session->probe();
         qmlRegisterSingletonType<StandinProbe>(
-            "KivStandin", 1, 0, "Standin", [](QQmlEngine *, QJSEngine *) -> QObject * {
+            "KivStandin", 1, 0, "Standin", [probe](QQmlEngine *, QJSEngine *) -> QObject * {
                 // Kept over every test file's engine.
                 QQmlEngine::setObjectOwnership(probe, QQmlEngine::CppOwnership);
                 return probe;
             });
-        return true;
+        return session;
     };
-    hooks.finish = [&] {
-        if (backend)
-            QMetaObject::invokeMethod(
-                backend, [backend] { delete backend; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    };
-    return runQuickTests(argc, argv, "kiv_quicktest_standin", hooks);
+    return runQuickTests(argc, argv, "kiv_quicktest_standin", prepare);
 }
 
 #include "quicktestmain_standin.moc"
